The parser tests check the status that a parse returns, but not what happens when the parser ends the process itself. Please cover that too: help and version exit with 0 and leave standard error empty, usage errors and an empty command line exit with 2 and report on standard error, and a valid line returns its arguments. Scripts depend on those exit codes.

The present checks read a returned outcome. `parse({""}).status`, for example, is compared with `ParseStatus::USAGE_ERROR`, and `error_of` renders the outcome's message for comparison as text. Neither says what a shell receives. That step belongs to `parse_or_exit`, which is declared to write help and version to standard output with status 0, and usage errors to standard error with status 2. With no argument at all, it writes the help to standard error, also with status 2. A mistake in that mapping, such as exit code 0 for a usage error, would leave the returned status correct, so these checks would still pass.

A call that ends the process cannot be followed by an ordinary assertion, so I use GoogleTest's `EXPECT_EXIT`, which runs the statement in a child process and checks its exit code and its standard error. Comparing more `ParseStatus` values would be simpler, but it would stop just short of the behaviour in question. The calls go through a small helper, `run_to_exit`, which puts the program name in front of the words. It also keeps the commas of the word lists inside a function call's parentheses, where the macro does not take them for argument separators. The helper builds a new definition each time, because `parse_or_exit` takes a mutable `Command`, sets its `bin_name` and prepares it.

Two inputs show the difference. For a single empty word, the present line yields only `USAGE_ERROR`; the new check also requires exit code 2 and `error:` on standard error. For `--page-size 3`, the new check requires exit code 2 and the cause `the page size must be 0 or a power of two`. Neither expectation depends on the whole message, so a change to the usage text does not break them.

Help and version need a check on the stream as well as on the code. `EXPECT_EXIT` captures standard error but not standard output, so the pattern `^$` requires standard error to be empty for `-h`, `--help`, `-V` and `--version`. This catches text sent to the wrong stream, although it does not prove what reaches standard output. The empty command line is the opposite case: it exits with 2 and its help goes to standard error. I look for `--version` there, since the prepared command has that option and the help should list it, whereas an ordinary usage error probably does not mention it.

The path that returns normally also needs a test, because a parser that always exited would satisfy the exit checks. It runs in the test process with `other-name --debug f` and checks the flag, the file name, `bin_name` and `prepared`. I pass a plain program name because `program_file_name` already has its own test for stripping directories. The exit tests use a suite name ending in `DeathTest`, which GoogleTest runs before other suites by convention. No production code has to change.

@@ -30,6 +30,14 @@
 
 // Rendered without colour codes, so tests can compare plain text.
 std::string error_of(const ParseOutcome& outcome) { return outcome.message.render(false); }
+
+// For command lines that end the process; call it inside EXPECT_EXIT. The definition is built anew
+// each time, because parse_or_exit names and prepares the command itself.
+void run_to_exit(std::vector<std::string> words) {
+  Command command = tool::build_command();
+  words.insert(words.begin(), "morv-trellium");
+  parse_or_exit(command, words);
+}
 
 // One command line mixes the ways to give a value: a separate word, "=", two values after one
 // option, and trailing file names. The repeated --add-needed collects its values in command-line
@@ -203,6 +211,32 @@
   EXPECT_EQ(parse({""}).status, ParseStatus::USAGE_ERROR);
 }
 
+// Help and version are what the user asked for: status 0, and nothing on standard error.
+TEST(ArgParserDeathTest, HelpAndVersionExitWithZero) {
+  for (const char* word : {"-h", "--help", "-V", "--version"}) {
+    EXPECT_EXIT(run_to_exit({word}), testing::ExitedWithCode(0), "^$") << word;
+  }
+}
+
+// Usage errors are reported on standard error with status 2. An empty line has the same status,
+// but prints the help there, recognised by an option that it lists.
+TEST(ArgParserDeathTest, UsageErrorsAndNoArgsExitWithTwo) {
+  EXPECT_EXIT(run_to_exit({""}), testing::ExitedWithCode(2), "error:");
+  EXPECT_EXIT(run_to_exit({"--page-size", "3"}), testing::ExitedWithCode(2),
+              "the page size must be 0 or a power of two");
+  EXPECT_EXIT(run_to_exit({}), testing::ExitedWithCode(2), "--version");
+}
+
+// A valid line comes back to the caller, with the command named after argv[0] and prepared.
+TEST(ArgParser, ParseOrExitReturnsValidLines) {
+  Command command = tool::build_command();
+  const ParsedArgs args = parse_or_exit(command, {"other-name", "--debug", "f"});
+  EXPECT_TRUE(args.flag("debug"));
+  EXPECT_EQ(args.values("filenames"), std::vector<std::string>{"f"});
+  EXPECT_EQ(command.bin_name, "other-name");
+  EXPECT_TRUE(command.prepared);
+}
+
 // The last path component is used, and the fallback "x" stands in whenever that is empty: no
 // words, an empty first word, or a path that ends in a slash.
 TEST(ArgParser, ProgramFileName) {
